The key press fuzz target exercises the key grammar only with bytes that all arrive at once. It never tells a key that nothing more came, and it never asks how long a key would wait. The rules that depend on a pause therefore go unchecked: Esc alone, Alt with the character that introduces a control string, a string given up halfway, and a paste that waits for its end. Please have the target cover pauses and the end of input for typed bytes, and for control strings and pastes in made inputs. Existing inputs should keep their charset and mode, and the present checks should stay.

The key grammar has two halves. One says which bytes belong together, and the other says what happens when the next byte does not come. `KeyPress` exposes the second half through `patience_ms()` and `no_more()`, and neither the read loop in `typed` nor the end of `made` calls them. When `wants_more()` is true, `typed` checks the length bound and continues, and when the bytes run out inside a key the function simply returns.

That matters because several keys exist only by virtue of a pause. An ESC always leaves the key wanting more, so Esc alone becomes a key only through `no_more()`. The same holds for Alt+], which is an OSC introducer until its first byte fails to arrive in the burst, and for ESC [ M, which is either the start of a mouse report or a terminal's Ctrl+Delete. A fuzz target that never pauses cannot notice a mistake in any of these.

The smallest part is the end of `typed`. If `length` is above zero after the loop, a key is still open, and I hand it to a helper, `give_up`. The helper calls `no_more()` and aborts if the key still wants bytes. This is what the caller does at the end of input, so it is a fair demand on any byte sequence.

Inside the loop I also check the patience. The contract of `patience_ms()` gives -1 only inside a paste, so a negative value in a key where `starts_unbounded` finds nothing is a fault. That predicate also accepts control strings, so the check is a little loose for them. The made inputs close that looseness by comparing the patience exactly at chosen points.

Ending the input is not enough to cover pauses, because it gives only one pause per input. I therefore add `paused`, which types the same bytes again and lets a pause pass whenever the length of the current key reaches a multiple of a gap. Counting from the start of the key, rather than from the start of the input, means that each key is cut at the same depth. A small gap then reaches the short ambiguous prefixes without any luck in alignment.

The gap has to come from somewhere. In the typed branch the mode byte is only compared with 0x80, so its value below that is free. Using that byte plus one gives gaps from 1 to 128 and never zero, which keeps the remainder operation valid. Taking a new range of mode bytes for pauses would change what existing inputs exercise. Running `paused` after `typed` leaves them with their old run and gives them a second one.

Take mode byte 01 and the bytes 1B 5D 31. At present `typed` feeds all three, the key still wants more, and the function returns without judging anything. With the new code, `typed` ends that open string through `give_up`. Then `paused` runs with a gap of 2: after 1B 5D the length is 2, the patience is not negative, and `no_more()` must leave a key press, namely Alt+]. The 31 then starts a new key.

A paste needs separate treatment in `paused`. A pause does not end it, so a negative patience makes the loop continue whatever the gap says. The end of the input does end it, and for that reason the test for the last byte comes first in the condition. Without that test, an unfinished paste would never be told that its input is over.

For arbitrary bytes I can say little about `is_key()` after a pause, so `press_alone` names only the prefixes whose meaning the grammar states outright: ESC, ESC ESC, ESC with one of the five string introducers, and ESC [ M. I leave an unfinished CSI and an incomplete character without such an expectation. For them I require only that `no_more()` finishes the key, because asserting a verdict there would be a guess about the implementation.

The made inputs allow firmer statements, because the target knows what it built. A new function, `cut_short`, types a prefix into a fresh `KeyPress`, compares the patience, calls `no_more()` and compares the verdict. `KeyPress` holds its decoder in a `std::unique_ptr`, so I cannot copy a half-read key and branch from it. Replaying the prefix is the straightforward way, and with at most three cuts per input the cost stays linear in its length.

For a control string I cut after the two-byte introducer, after the first byte that follows it, and where the terminator starts. At the first cut the patience is `reply_burst_ms` and the result is a key press. At the other two it is `rest_of_key_ms` and the result is no key press. I stop before the terminator because an ESC inside a string may be half of ST or may cut the string short, and the verdict after a pause there is less clear.

Two details of the strings need care. The OSC that ends in BEL has a one-byte terminator and the others have two bytes, so the end of the text depends on the last byte of the input. An APC or PM string may also have no text at all: ESC _ ESC \ is 4 bytes long, its text would end at position 2, and that equals the introducer's length. In that case only the introducer cut runs, because the next byte is already the ESC of the terminator.

For a paste I cut right after the six-byte start marker and one byte before the end. With the text "ab" the input is 14 bytes long, so the cuts fall at 6 and 13. Both must report a patience of -1, and after `no_more()` both must be a key press. The cut at 13 is the more interesting one, because all but the last byte of the end marker has been matched and the key must still wait without a limit. The private-marker reply also starts with ESC [, and I leave it out of these cuts, because its verdict when unfinished is not stated.

Finally, what follows a pause matters as much as the pause itself, since state left over from a given-up string would spoil the next key. The check at the end of `made` that a letter is a key of its own is exactly the right one, so I move it into `letter_follows` and use it after every cut too. The expected values rest on the documented contract of `KeyPress`, so running the target over its existing inputs is still the first thing to do once this is in place.

@@ -10,13 +10,28 @@
 //   the start of a paste or of a control string, which have none;
 // - before its bound, no key ends on an ESC: an ESC always has the rest of
 //   its sequence to come;
-// - a key that ends on its own has bytes.
+// - a key that ends on its own has bytes;
+// - a key that waits for its next byte without a limit holds such a start;
+// - when the bytes run out inside a key, that ends it.
+//
+// The same bytes are then typed with pauses, each longer than any patience
+// that has a limit: one whenever the length of the key is a multiple of the
+// mode byte plus one. Properties:
+// - a pause ends every key but a paste, which goes on until the bytes run
+//   out;
+// - Esc, Alt with Esc, Alt with the introducer of a control string, and
+//   ESC [ M (st's Ctrl+Delete) are key presses when a pause follows them.
 //
 // A made input (mode byte 80 or above): a control string, a reply or a paste
 // with the bytes for its text, whatever their length, then a letter.
 // Properties: the string or reply is taken whole and is no key press, so the
 // wait goes on; the paste is taken whole as one key press; the letter after
 // either is a key of its own.
+// The string and the paste are also cut short by a pause or the end of input:
+// - the introducer alone waits for a burst only, and is a key press;
+// - a string that has begun waits for the rest-of-key delay, and is none;
+// - a paste waits without a limit, and is a key press when the input ends;
+// - the letter after any of them is a key of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +46,8 @@
 constexpr std::size_t key_bound = 32;     // the longest key, in key_press.cpp
 constexpr std::size_t reply_bound = 256;  // the longest reply, in key_press.cpp
 constexpr unsigned char escape = 0x1B;
+constexpr std::size_t introducer_size = 2;   // ESC and the character of a control string
+constexpr std::size_t paste_start_size = 6;  // ESC [ 200 ~
 
 // Whether the key holds, within the reply bound, the start of something
 // that has no bound: a paste (ESC [ 200 ~, or with the eight-bit CSI 9B) or
@@ -59,6 +76,34 @@
         }
     }
     return false;
+}
+
+// Whether the bytes are the start of something longer that is a key press of
+// its own when nothing follows it.
+bool press_alone(const std::uint8_t* key, std::size_t size)
+{
+    if (size == 0 || key[0] != escape) {
+        return false;
+    }
+    if (size == 1) {
+        return true;
+    }
+    if (size == 2) {
+        return key[1] == escape || key[1] == ']' || key[1] == 'P' || key[1] == 'X' || key[1] == '^' || key[1] == '_';
+    }
+    return size == 3 && key[1] == '[' && key[2] == 'M';
+}
+
+// Nothing more comes for the key, of which these are the bytes so far.
+void give_up(KeyPress& key, const std::uint8_t* bytes, std::size_t size)
+{
+    key.no_more();
+    if (key.wants_more()) {
+        std::abort();  // it waits on after it was told that nothing comes
+    }
+    if (press_alone(bytes, size) && !key.is_key()) {
+        std::abort();  // a key press taken for a report or a string
+    }
 }
 
 void typed(const terminal_charset::Charset* charset, const std::uint8_t* data, std::size_t size)
@@ -81,6 +126,9 @@
             if (length > bound && !starts_unbounded(data + start, length)) {
                 std::abort();  // past the bound, with nothing unbounded in it
             }
+            if (key.patience_ms() < 0 && !starts_unbounded(data + start, length)) {
+                std::abort();  // waits without a limit, and is no paste
+            }
             continue;
         }
         if (data[i - 1] == escape && length < key_bound) {
@@ -89,6 +137,29 @@
         key.reset();
         start = i;
         length = 0;
+    }
+    if (length > 0) {
+        give_up(key, data + start, length);
+    }
+}
+
+// The bytes with a pause whenever the key's length is a multiple of gap.
+void paused(const terminal_charset::Charset* charset, std::size_t gap, const std::uint8_t* data, std::size_t size)
+{
+    KeyPress key(charset);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        key.add(data[i]);
+        const std::size_t length = i + 1 - start;
+        if (key.wants_more()) {
+            const bool last = i + 1 == size;
+            if (!last && (length % gap != 0 || key.patience_ms() < 0)) {
+                continue;  // no pause here, or one that a paste waits out
+            }
+            give_up(key, data + start, length);
+        }
+        key.reset();
+        start = i + 1;
     }
 }
 
@@ -110,6 +181,38 @@
     return text;
 }
 
+// A letter typed after the key that has ended.
+void letter_follows(KeyPress& key)
+{
+    key.reset();
+    key.add('x');
+    if (key.wants_more() || !key.is_key()) {
+        std::abort();  // the letter after it is no key of its own
+    }
+}
+
+// The first size bytes of a made input, and then nothing: the key waits for
+// so long, and is a key press or not.
+void cut_short(const terminal_charset::Charset* charset, const std::string& input, std::size_t size, int patience,
+               bool key_press)
+{
+    KeyPress key(charset);
+    for (std::size_t i = 0; i < size; ++i) {
+        key.add(static_cast<unsigned char>(input[i]));
+        if (!key.wants_more()) {
+            std::abort();  // ended before its end
+        }
+    }
+    if (key.patience_ms() != patience) {
+        std::abort();  // waits too long, or not long enough
+    }
+    key.no_more();
+    if (key.wants_more() || key.is_key() != key_press) {
+        std::abort();  // not given up, or taken for what it is not
+    }
+    letter_follows(key);
+}
+
 void made(const terminal_charset::Charset* charset, unsigned kind, const std::uint8_t* data, std::size_t size)
 {
     std::string input;
@@ -154,10 +257,19 @@
     if (key.wants_more() || key.is_key() != key_press) {
         std::abort();  // not taken whole, or a string or reply taken for a key press
     }
-    key.reset();
-    key.add('x');
-    if (key.wants_more() || !key.is_key()) {
-        std::abort();  // the letter after it is no key of its own
+    letter_follows(key);
+
+    if (key_press) {
+        cut_short(charset, input, paste_start_size, -1, true);
+        cut_short(charset, input, input.size() - 1, -1, true);
+    } else if (input[1] != '[') {
+        // A control string; its terminator is BEL or the two bytes of ST.
+        const std::size_t text_end = input.size() - (input.back() == '\x07' ? 1 : 2);
+        cut_short(charset, input, introducer_size, reply_burst_ms, true);
+        if (text_end > introducer_size) {
+            cut_short(charset, input, introducer_size + 1, rest_of_key_ms, false);
+            cut_short(charset, input, text_end, rest_of_key_ms, false);
+        }
     }
 }
 
@@ -171,6 +283,7 @@
     const terminal_charset::Charset* charset = fuzz_charset(data[0]);
     if (data[1] < 0x80) {
         typed(charset, data + 2, size - 2);
+        paused(charset, data[1] + std::size_t{1}, data + 2, size - 2);
     } else {
         made(charset, data[1], data + 2, size - 2);
     }
